The brushes palette layout test should vouch for the settings tabs more firmly. Today it accepts a tab that has never been given a width, because the empty rectangle of such a tab counts as lying inside the strip. It also looks at the tabs only with whichever page happens to be open. Please have the test insist that every settings tab has a real width and lies whole inside its strip, with each of the four tabs selected in turn. A failure should say where the tab lies and how wide the strip is.

The tab check in the layout test reads each tab's rectangle with GetTabRect and requires that tab.left() is at least 0 and tab.right() is below the width of SettingsTabSet. The comment above it explains the purpose: the strip has no scroll buttons, so a tab beyond the edge makes its page unreachable, as once happened to "Relief". The two comparisons catch a tab that runs past the right edge. They do not catch a tab that has no extent at all.

That second case is real, because the position and width of a TCVTab2 are written by the layout and both start at 0. LayoutTabs runs at the start of every paint, and the strip keeps track of how many tabs the last layout reached. A tab that no layout has reached therefore has a rectangle with left 0 and width 0. In QRect terms its right() is -1, which satisfies both comparisons. The test would then pass for a tab that the painter cannot see.

Take a strip 200 px wide as an example. A tab without a layout gives left 0 and right -1, so the present condition is true and nothing is reported. Under the new check its width of 0 is a failure, reported as "Relief has no width" if that is its caption. A tab with left 150 and width 65 has right 214. It fails today with "Relief ends at 214", and it still fails afterwards, with "Relief runs from 150 to 214 in a strip of 200 px". The new text includes the strip's width, so the reader sees at once that the tab is 15 px too long.

The other gap is the selection. The present loop never changes the selected tab, so it says nothing about the strip once the painter opens another page. The strip has separate fonts for plain, selected and modified tabs, and MeasuringFont is meant to pick the widest of them, so selection should probably not move anything. That makes it a good property to pin down, because a layout that measured with the wrong font could push the last tab out only while certain pages are open.

I put the geometry into a helper, TabsLieWhole, which returns an AssertionResult. It calls LayoutTabs first, so the rectangles belong to the current selection and not to the last paint. Waiting for a paint event instead would tie the result to when the platform delivers it, while LayoutTabs is public and does the same work directly. The helper collects every bad tab before it fails, because the present loop also reports each tab separately and I do not want to lose that.

Adding only a width check to the existing loop would be smaller, but it would leave the selection untested and could still read rectangles from an older layout. A separate test is also possible. It would need a second full start-up of the program for a property of the same palette, so I keep the check where it is. The requirement of exactly four tabs stays, which also keeps the helper from succeeding on an empty strip.

Selecting a tab goes through SetTabIndex, which fires OnTabChanged for a different value, so the palette reacts as it does to any change of tab. For each index the test also expects GetActiveTab to return the tab at that index, so a selection that did not take effect cannot hide behind a good layout. I read TabIndex before the loop and set it back afterwards, so the checks of the button rows that follow run with the page that was open before. If no tab was selected, the stored value is -1, which SetTabIndex accepts.

The boundaries stay as they are: a tab whose right() is 199 in a strip of 200 px passes, and one whose right() is 200 fails. I do not check that the captions are free of an ellipsis, since that depends on how the tab widths are chosen and is a different question from reachability. A SCOPED_TRACE with the caption of the selected tab tells which page was open when a failure occurs. The comment above the test also has to mention the tabs, as it describes what the test covers.

@@ -32,6 +32,30 @@
     return field.width() - 2;
 }
 
+// Whether every tab of the strip, laid out anew, has a width and lies whole
+// inside the strip. A tab no layout has reached has an empty rectangle at 0,
+// which would pass for one inside.
+::testing::AssertionResult TabsLieWhole(TCVTabSet2& strip)
+{
+    strip.LayoutTabs();
+    QStringList cut;
+    for (int32_t t = 0; t < strip.Tabs().Count(); ++t) {
+        const TCVTab2* tab = strip.Tabs().GetItem(t);
+        const QRect rect = strip.GetTabRect(tab);
+        if (rect.width() <= 0)
+            cut.append(QStringLiteral("%1 has no width").arg(tab->Caption()));
+        else if (rect.left() < 0 || rect.right() >= strip.width())
+            cut.append(QStringLiteral("%1 runs from %2 to %3 in a strip of %4 px")
+                           .arg(tab->Caption())
+                           .arg(rect.left())
+                           .arg(rect.right())
+                           .arg(strip.width()));
+    }
+    if (!cut.isEmpty())
+        return ::testing::AssertionFailure() << cut.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the combo box shows its current text whole, and on screen: the
 // whole box is visible in the palette's window.
 ::testing::AssertionResult ShowsWhole(const QComboBox& box)
@@ -49,7 +73,8 @@
 // Every category, method and submethod name the paint core offers shows
 // whole in its box, each chosen as the painter chooses it (the method box
 // refills the submethod box), and the two settings buttons sit clear of the
-// boxes, inside the palette, where a click reaches them.
+// boxes, inside the palette, where a click reaches them. The settings tabs
+// lie whole inside their strip, whichever of them is selected.
 TEST(BrushPaletteLayout, EveryCategoryMethodAndSubmethodNameShowsWholeAndTheButtonsStayReachable)
 {
     QTemporaryDir home;
@@ -101,15 +126,20 @@
         for (const QWidget* other : neighbours)
             EXPECT_FALSE(button->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     }
-    // Every settings page is reachable: each tab lies whole inside the width
-    // of its strip, which has no scroll buttons ("Relief" lay beyond it).
-    const TCVTab2List& tabs = frame.SettingsTabSet->Tabs();
-    ASSERT_EQ(tabs.Count(), 4);
-    for (int32_t t = 0; t < tabs.Count(); ++t) {
-        const QRect tab = frame.SettingsTabSet->GetTabRect(tabs.GetItem(t));
-        EXPECT_TRUE(tab.left() >= 0 && tab.right() < frame.SettingsTabSet->width())
-            << tabs.GetItem(t)->Caption().toStdString() << " ends at " << tab.right();
+    // Every settings page is reachable from every other: each tab lies whole
+    // inside the width of its strip, which has no scroll buttons ("Relief"
+    // lay beyond it), with any of the tabs selected.
+    TCVTabSet2& strip = *frame.SettingsTabSet;
+    ASSERT_EQ(strip.Tabs().Count(), 4);
+    const int32_t page = strip.TabIndex();
+    for (int32_t t = 0; t < strip.Tabs().Count(); ++t) {
+        const TCVTab2* tab = strip.Tabs().GetItem(t);
+        SCOPED_TRACE(tab->Caption().toStdString());
+        strip.SetTabIndex(t);
+        EXPECT_EQ(strip.GetActiveTab(), tab);
+        EXPECT_TRUE(TabsLieWhole(strip));
     }
+    strip.SetTabIndex(page);
     // Each button on its box's row.
     EXPECT_EQ(frame.BrshCloneSettingsBtn->y(), methods->y());
     EXPECT_EQ(frame.BrshPluginSettingsBtn->y(), submethods->y());
